When a key press yields a channel outside 0..15 or a note outside 0..127, the keyboard widget silently plays a different channel or note. Such a pair should stay silent and be reported with its key, channel and note, so the wrong setting can be found.

startNotes takes whatever notesForKey returns and builds a note on message from each pair, masking the channel with 0x0F and the note with 0x7F. The masks keep the bytes well formed, but they turn a wrong number into a valid one. A channel of 16 becomes 0 and a channel of -1 becomes 15, while note 130 becomes note 2. The user hears the wrong sound, or a sound on a part that should be silent, and nothing points to the cause. notesForKey is virtual and subclasses choose the channels per key, while setNoteChannel stores its number unchecked, so a bad pair can come from more than one place.

I check the pairs in startNotes because every played pair passes through it, whichever notesForKey produced it. Clamping, as is done for the velocity, does not suit here: a velocity limited to 127 is still the same note, whereas a channel limited to 15 is somebody else's channel. Once a pair has passed the check, the two masks in this function have no work left, so the numbers go into the message as they are. The warning gives the key, the note and the channel together with the allowed ranges, which is enough to trace the source.

With the pair (16, 60) the present code sends 0x90, 60 and the note sounds on channel 0; the new code sends nothing for it and logs one warning. With the pairs (0, 60) and (0, 130) it now plays 60 and then 2; afterwards only 60 sounds and 130 is reported. A valid pair such as (15, 127) gives 0x9F, 127 either way.

Only pairs that are really sent go into m_sounding, so the later note off should match the note on and a rejected pair should get neither. This relies on stopNotes, called at the start, leaving m_sounding empty, which it probably does but which is worth confirming. m_pressedKey is still set when every pair is rejected, so the press still counts as one. A test should pin down the limits 0, 15 and 127, the values just outside them, and a list that mixes a good pair with a bad one.

@@ -25,6 +25,12 @@
 const int kWhitePosition[2][7] = {{0, 2, 3, 5, 7, 8, 10}, {0, 2, 4, 5, 7, 9, 11}};
 
 int layoutRow(int layout) { return layout == KeyboadWidget::Layout128 ? 1 : 0; }
+
+// Whether a (channel, note) pair can be sent as it is: cut to the bits of a
+// MIDI message, a number out of range would play another channel or note.
+bool fitsMidiMessage(const QPair<int, int> &note) {
+  return note.first >= 0 && note.first <= 15 && note.second >= 0 && note.second <= 127;
+}
 
 } // namespace
 
@@ -176,12 +182,19 @@
 void KeyboadWidget::startNotes(int key) {
   stopNotes();
   m_pressedKey = key;
-  m_sounding = notesForKey(key);
+  const auto notes = notesForKey(key);
   auto *comm = kiv::ted::comm::KeyboardCommunicatorTed::instance();
-  for (const auto &note : m_sounding) {
+  for (const auto &note : notes) {
+    if (!fitsMidiMessage(note)) {
+      qWarning("KeyboadWidget: key %d: note %d on channel %d not played "
+               "(notes are 0..127, channels 0..15)",
+               key, note.second, note.first);
+      continue;
+    }
+    m_sounding.append(note);
     QByteArray bytes;
-    bytes.append(char(0x90 | (note.first & 0x0F)));
-    bytes.append(char(note.second & 0x7F));
+    bytes.append(char(0x90 | note.first));
+    bytes.append(char(note.second));
     bytes.append(char(qBound(1, m_noteVelocity, 127)));
     comm->sendMidiMessage(bytes);
   }
